The form for a place's prices asks for each transport price and its toll in separate fields, but shows nowhere what the two cost together. Whoever enters "Mulde anstellen" and "Maut Anstellung" has to add them up by hand, so a mistyped toll is easily missed before saving. Show the sum of price and toll under the fields of the three container families, the material delivery and the excavator. The sums should be there when the form opens, follow the entries while typing, and appear in euro in German notation with two decimals. What gets saved stays the same.

The page enters eight prices that each have a toll of their own: set-down and collect-or-exchange for the three container families, then Materiallieferung and Bagger. In the loop over the families, one sideBySide row holds the two prices and the next row holds the two tolls. In the last group, price and toll stand next to each other. Every amount is an input with its own label, and these groups contain only headings and inputs. Nothing tells the user what a price and its toll come to together.

That matters because the two numbers are entered apart. With 95 in muldeAnstellen and 12.5 in mautMuldeAnstellen, the form shows those two entries and the user works out 107.50 alone. If the toll is typed as 125 by mistake, the form looks just as plausible as before. A line reading "Anstellen inkl. Maut: 220,00 €" makes the slip much easier to notice before the record is saved.

I want a plain read-only label under the fields it adds up. A further bound field would be wrong, because the binding reads bound fields back into the values that save() sends, and the sum has no member in LocationPriceFormValues. FormItem already accepts a widget that the form shows but does not read, which is how the headings get in. A QLabel therefore fits without any new mechanism, and the saved values are unaffected.

Each label has to know which two members it adds. The page already pairs names with members through locationPriceAmounts(), but that lookup sits inside the decimal lambda and is only reachable when a field is being made. I move it into a small function, amountNamed, which returns the table entry, and decimal then takes the member from there. The Q_ASSERT moves along with it, so a misspelt name is still caught in debug builds, now for the sums as well.

The alternative would be to spell out member pointers such as &V::mautKombiAnstellen for every sum. That works for Materiallieferung and Bagger, but the loop builds its names from family.prefix and would then need a second table of members beside the first. Looking the members up by name keeps a single source. It also lets me give the four names in the loop local variables, so the string that makes a field is the same one that feeds its sum.

Those local variables are setDown, collect, setDownToll and collectToll. For the prefix "mulde" they hold muldeAnstellen, muldeAbholenTauschen, mautMuldeAnstellen and mautMuldeAbholenTauschen, exactly the names the present expressions produce. Labels, icons and the order of the inputs in the loop stay as they are. The comment above capital speaks of four lookups, which would no longer be accurate once the sums look up the same names again, so it has to speak of names.

For the families, the two sums go side by side in a third row. Price and toll of one action already stand in the same column, so each sum ends up below the two fields it adds. sideBySide normally deduces its template argument from FormItem arguments, and a pair of QLabel pointers gives it nothing to deduce from, so the call has to name V explicitly. For Materiallieferung and Bagger the fields fill a row together, and one label below that row is enough.

The sums must follow typing. Form declares a changed signal that carries the key and the value of the changed field, and connecting once to it covers all inputs. On each signal I read the values through values() and set all eight texts. I could filter by key and refresh one label only, but that would need a map from two keys to each label, and reading a form of this size on a keystroke is cheap. A change of the date refreshes the labels as well, with the same texts.

A signal alone is not enough at the start, because the initial values are probably registered without counting as a user's change. The same lambda therefore runs once directly, after the last group has been placed. An existing place with 95 and 12.5 opens with "Anstellen inkl. Maut: 107,50 €" before anything is touched. A new place, whose amounts default to 0, opens with "0,00 €" on each sum, which is honest and needs no special case.

Reading through the binding also settles what an unfinished entry means. The amount codec reads an empty field as 0, and that is the value saving would use too. If the user clears the toll next to a price of 95, the sum shows 95,00 €. A lone comma probably reads as 0 as well, since it holds no number. The label thus always reflects what a save at that moment would write, which is more useful than a blank or an error text.

For the number itself I considered decimalFieldText, which the amount fields use for display. It shows every decimal where two would round, so that an unchanged record is written back exactly. For a sum this is the wrong property: 0.1 plus 0.2 in double is not exactly 0.3, and the label could show a long tail of digits. A sum that is only looked at can be rounded, so QLocale with two fixed decimals is the better choice.

A German QLocale gives a decimal comma and a point between thousands, so 1200 and 34.5 become "1.234,50 €". Stored amounts appear in the inputs with a decimal point, so the two notations differ slightly. I accept that, because the inputs follow what can be typed and read back, while the label is text for a German reader. Naming the locale explicitly also keeps the result independent of the system's settings.

On lifetime, the labels become children of the form once they are placed, just as the headings do. The lambda copies the list of totals, so it does not refer to the constructor's local variable afterwards, and the connection has the page as its context, so it ends with the page. Word wrap on the labels keeps "Abholen/Tauschen inkl. Maut" from forcing a wider minimum on a narrow window.

A test should open the page with a stored place whose price and toll differ per action and check the sums at once, so that a swapped pair fails. It should then set one toll through the form and expect the matching label to change, clear it and expect the price alone, and compare values() to show that only that toll differs. To make the labels findable, each gets an object name made of the price's name and "Total", for example muldeAnstellenTotal. One case above a thousand pins the notation.

@@ -2,8 +2,9 @@
  * Builds the form for the prices of one place: its name and postal code, the distance, the charges
  * of three container families, material delivery, excavator and the day they apply from. Amount
  * fields are looked up by name in locationPriceAmounts(), so the constructor only pairs those
- * names with labels, icons and units. The binding carries the values from start to save; save()
- * reads them back for the cubit, and render() follows the cubit's state.
+ * names with labels, icons and units. Under each price that has a toll a label shows the two added
+ * up; it follows the fields and is never saved. The binding carries the values from start to save;
+ * save() reads them back for the cubit, and render() follows the cubit's state.
  */
 #include "features/pricing/presentation/pages/location_price_form_page.h"
 
@@ -26,11 +27,45 @@
 #include "features/pricing/presentation/widgets/decimal_field.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The table entry of the amount with this name, which has to be listed in locationPriceAmounts().
+const LocationPriceAmount &amountNamed(const QString &name)
+{
+    const auto &amounts = locationPriceAmounts();
+    const auto found = std::find_if(amounts.cbegin(), amounts.cend(),
+                                    [&name](const LocationPriceAmount &a) { return a.name == name; });
+    // Checked in debug builds; the next statement dereferences found.
+    Q_ASSERT(found != amounts.cend());
+    return *found;
+}
+
+// A label that shows a price and its toll added up, and the two members it adds.
+struct TollTotal {
+    QLabel *label;
+    QString caption;
+    double LocationPriceFormValues::*price;
+    double LocationPriceFormValues::*toll;
+};
+
+// "Anstellen inkl. Maut: 1.234,50 €". Always two decimals, unlike the fields: the sum is only
+// looked at, and all decimals of a binary sum could be a long tail of digits.
+QString tollTotalText(const TollTotal &total, const LocationPriceFormValues &values)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const double sum = values.*total.price + values.*total.toll;
+    return u"%1: %2 €"_s.arg(total.caption, german.toString(sum, 'f', 2));
+}
+
+} // namespace
 
 LocationPriceFormPage::LocationPriceFormPage(std::shared_ptr<LocationPriceFormCubit> cubit, Router &router,
                                              std::optional<LocationPriceModel> place, QWidget *parent)
@@ -58,15 +93,10 @@
     // constructor.
     const auto decimal = [&amount](const QString &name, const QString &label, const QString &icon,
                                    const QString &unit) {
-        const auto &amounts = locationPriceAmounts();
-        const auto found = std::find_if(amounts.cbegin(), amounts.cend(),
-                                        [&name](const LocationPriceAmount &a) { return a.name == name; });
-        // Checked in debug builds; the next statement dereferences found.
-        Q_ASSERT(found != amounts.cend());
         // The inner lambda copies name, label, icon and unit, so it does not depend on the
         // references passed to this call.
         return boundField(
-            found->member, [=] { return makeDecimalField(name, label, icon, unit); }, amount);
+            amountNamed(name).member, [=] { return makeDecimalField(name, label, icon, unit); }, amount);
     };
     // The distance is the one amount that calls decimal directly, as its unit is km and not euro.
     const auto money = [&decimal](const QString &name, const QString &label, const QString &icon) {
@@ -84,6 +114,17 @@
         textField(&V::ortsteil, u"ortsteil"_s, {.label = u"Ortsteil"_s, .prefixIcon = u"place"_s}),
     });
 
+    // The label for the sum of a price and its toll, both given by their names in the table. It is
+    // empty until showTotals below runs, and findable by the price's name followed by "Total".
+    QList<TollTotal> totals;
+    const auto total = [&totals](const QString &price, const QString &toll, const QString &caption) {
+        auto *label = new QLabel;
+        label->setObjectName(price + u"Total"_s);
+        label->setWordWrap(true);
+        totals.append(TollTotal{label, caption, amountNamed(price).member, amountNamed(toll).member});
+        return label;
+    };
+
     // title heads the group, prefix goes into the lookup names and name into the visible labels. A
     // changed prefix must therefore match the table, while name can be worded freely.
     const struct Family {
@@ -96,18 +137,24 @@
         {u"Kombi"_s, u"kombi"_s, u"Kombi"_s},
     };
     for (const auto &family : families) {
-        // For "mulde" this gives "Mulde", and the four lookups below become muldeAnstellen,
+        // For "mulde" this gives "Mulde", and the four names below become muldeAnstellen,
         // muldeAbholenTauschen, mautMuldeAnstellen and mautMuldeAbholenTauschen. at(0) needs a
         // prefix of at least one character.
         const QString capital = family.prefix.at(0).toUpper() + family.prefix.mid(1);
+        const QString setDown = family.prefix + u"Anstellen"_s;
+        const QString collect = family.prefix + u"AbholenTauschen"_s;
+        const QString setDownToll = u"maut"_s + capital + u"Anstellen"_s;
+        const QString collectToll = u"maut"_s + capital + u"AbholenTauschen"_s;
         m_binding.place({
             heading(family.title),
-            sideBySide(
-                {money(family.prefix + u"Anstellen"_s, family.name + u" anstellen"_s, u"arrow_downward"_s),
-                 money(family.prefix + u"AbholenTauschen"_s, family.name + u" abholen/tauschen"_s,
-                       u"arrow_upward"_s)}),
-            sideBySide({money(u"maut"_s + capital + u"Anstellen"_s, u"Maut Anstellung"_s, u"toll"_s),
-                        money(u"maut"_s + capital + u"AbholenTauschen"_s, u"Maut Abholung"_s, u"toll"_s)}),
+            sideBySide({money(setDown, family.name + u" anstellen"_s, u"arrow_downward"_s),
+                        money(collect, family.name + u" abholen/tauschen"_s, u"arrow_upward"_s)}),
+            sideBySide({money(setDownToll, u"Maut Anstellung"_s, u"toll"_s),
+                        money(collectToll, u"Maut Abholung"_s, u"toll"_s)}),
+            // Each total stands in the column of the two fields it adds up. Labels alone do not
+            // tell sideBySide the values type, so it is named.
+            sideBySide<V>({total(setDown, setDownToll, u"Anstellen inkl. Maut"_s),
+                           total(collect, collectToll, u"Abholen/Tauschen inkl. Maut"_s)}),
         });
     }
     // noon of the chosen day: no clock change moves it to another date
@@ -121,9 +168,11 @@
         heading(u"Materiallieferung"_s),
         sideBySide({money(u"materiallieferung"_s, u"Materiallieferung"_s, u"local_shipping"_s),
                     money(u"mautMateriallieferung"_s, u"Maut Materiallieferung"_s, u"toll"_s)}),
+        total(u"materiallieferung"_s, u"mautMateriallieferung"_s, u"Materiallieferung inkl. Maut"_s),
         heading(u"Bagger"_s),
         sideBySide({money(u"bagger"_s, u"Bagger An-/Abfahrt"_s, u"construction"_s),
                     money(u"mautBagger"_s, u"Maut An-/Abfahrt"_s, u"toll"_s)}),
+        total(u"bagger"_s, u"mautBagger"_s, u"An-/Abfahrt inkl. Maut"_s),
         dateField(&V::validFrom, u"validFrom"_s,
                   {.label = u"Gültig ab"_s,
                    .prefixIcon = u"calendar_today"_s,
@@ -132,6 +181,16 @@
                    .lastDate = QDate(2100, 1, 1)},
                   noon),
     });
+
+    // The totals follow every change of a field and count an empty one as 0, as a save does. The
+    // direct call shows them for the start values. totals is copied, as the lambda outlives it.
+    const auto showTotals = [this, totals] {
+        const LocationPriceFormValues current = values();
+        for (const TollTotal &entry : totals)
+            entry.label->setText(tollTotalText(entry, current));
+    };
+    connect(m_form, &Form::changed, this, showTotals);
+    showTotals();
 
     // Added after the last group of fields, so that it stands below them; the stretch takes up the
     // space that is left.
